The level flow tests for the rate prompt promise more than they check. The restart case reopens the level at once, so a prompt after a restart would go unseen. After rating, one later level is tried, and nothing shows that it would have asked otherwise. The lock is checked in detail on level 20 only, and the creation-order test tries a single order. Please make the tests cover these cases, check that putting the prompt off neither rates nor opens a page, and keep the present checks. The prompt tests may report under their own suite.

The rate prompt has one long test and one short test for the creation order of the two managers. The long test uses one game for everything: level 20 asks, the player puts it off, the level is restarted and reopened, level 10 asks and the player rates, level 30 stays quiet, and level 50 stays quiet after the preferences are cleared. Several of these steps check less than their comments say, and I want the checks to match the comments.

The clearest gap is the restart. The comment says that restarting or reopening the level does not ask again, but the code clicks `RestartButton` and calls `open(20)` on the next line. No frame runs between the two calls, so the restarted scene is replaced before anything delayed can appear. The 2.5 seconds that follow observe only the reopened level.

To see what that costs, suppose a restart started the prompt again on level 20. The prompt box needs about two seconds to appear, and the present test gives the restarted board zero seconds. It would pass. In the new version the same click is followed by 2.5 seconds, which is 150 frames at the fixed step of 1/60 s, and only then by the reopening. A box shown after two seconds is then still on screen when the check runs, and pieces that are locked again fail as well.

The second gap is the check after rating. Level 30 is opened and the box must stay hidden, but that would also hold if level 30 were simply not one of the prompt's levels. Nothing in this test shows that it is. Level 40 is a better witness, because the creation-order test already expects `RateMostrado40` to be 1 after that level is opened.

So after `doRate` I try levels 20, 30 and 40, none of which has asked before in that game, and expect the pieces to stay movable and the box to stay away. Then I clear the preferences and open level 40 again, where the prompt must come. Under the present lines level 40 is never tried after a rating. Under the new lines the same level is quiet with `RateDone` at 1 and asks once that is gone, so the silence can be put down to the rating. Level 30 stays in the list because it is checked today, and I make no claim that it would ask.

The third gap is where the lock is checked. On level 20 the test looks at `piezasMovibles`, the restart button, the colour of `barra`, the colour of `botonNumSol` and the stored `RateMostrado20`, and it checks that the box is hidden after 1.9 seconds and shown 0.2 seconds later. On level 10 it only waits 2.1 seconds and looks for the box. I want the same observations on 10, 20 and 40, since the prompt is meant to behave alike on its levels.

Copying those checks into each case would bury the flow, so they belong in a helper. `PlayScene` lives in a header that other tests share, and its members are protected, so a free function in this file could not call them. Lambdas would work inside one test but could not serve several. I therefore derive a small fixture, `RatePromptFlow`, in this file, with `openAsked` for a level that must ask and `expectNotAsked` for an open level that must stay quiet.

With a fixture in place I also split the long test in three: putting the prompt off, rating, and a level off the list. Each then starts from a fresh game, so the off-list case no longer needs to wipe the preferences first. The cost is that these tests report under the suite name `RatePromptFlow` instead of `PlayScene`, which matters only to someone who filters tests by suite. The test that already exists keeps its own name after the suite.

Putting the prompt off deserves two explicit checks. Today the test goes on to level 10, which asks, and later expects exactly one opened page after `doRate`. Both imply that `doNotNow` neither rates nor opens the store, but a failure there would show up far from its cause. I check directly after `doNotNow` that `RateDone` still reads 0 and that `platform_.opened` is empty. I also check again after the quiet levels that the rating led to one page only.

The creation-order test has a name that promises either order, yet it registers one scene, `Reversed`, with the builder first. Probably the real play scenes create the controller first, as the comment on level 20 suggests, but there the order depends on how those scenes are built. A second bare scene with the controller first states the other half directly, and both scenes can run through the same loop.

Running two scenes in one game brings leftovers with it. `RateMostrado40` would still be 1 from the first scene, so the second would rightly not ask; clearing the preferences at the top of each pass removes that. `piezasMovibles` is static and would still be false from the first lock, so the second expectation could pass without any new lock. I set it to true before each load, so that false afterwards can only come from the scene being tested.

The timing in the helpers follows the present tests. `open` runs one frame, then 1.9 seconds pass with the box hidden, then 0.2 seconds more and it must be shown. For a quiet level I check the pieces and the restart button at once and look for the box after 2.5 seconds, which is the wait used today. The board is `openRow`, whose channel lies away from the gap, so the level does not complete while the test waits.

A fatal failure inside a helper returns only from that helper. The callers therefore wrap `openAsked` in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test before it is answered. Both helpers add a trace, with the level number or the situation, because the same line now runs for several levels and a bare line number would not say which one failed. Since the helpers build strings themselves, I include `<string>` directly.

I leave one thing out on purpose. The pieces are probably released after `doRate` just as they are after `doNotNow`, but no present check says so, and I would want to read that operation before fixing it in a test. The new expectations stay with what the existing checks and the declared behaviour of the prompt support: it comes once on each of its levels, until the player has rated. No game code has to change for them.

@@ -1,6 +1,8 @@
 // The level flow of the real play scene: completion, the complete box,
 // progress, restart, next level, the rate prompt and the switches.
 #include "play_scene.h"
+
+#include <string>
 
 #include "audio/new_audio_manager.h"
 #include "core/nrbf_reader.h"
@@ -17,6 +19,37 @@
 
 using CJ = shared::ControladorJuego;
 using engine::Vec4;
+
+// The rate prompt as the player meets it on a board left unsolved: either it
+// comes, locking the play scene until it is answered, or it stays away.
+class RatePromptFlow : public PlayScene {
+ protected:
+  // Opens a level that asks: locked from the first frame, the box two seconds on.
+  void openAsked(int level) {
+    SCOPED_TRACE("asked on level " + std::to_string(level));
+    writeLevel(level, openRow());
+    ASSERT_NO_FATAL_FAILURE(open(level));
+    // The completion controller's start step ran first: the prompt's lock holds.
+    EXPECT_FALSE(CJ::piezasMovibles);
+    EXPECT_FALSE(interactable(slm()->RestartButton));
+    EXPECT_EQ(colourOf(slm()->barra), Vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(colourOf(slm()->botonNumSol), Vec4(85, 163, 112, 255) / 255.0f);
+    EXPECT_EQ(e().prefs().getInt("RateMostrado" + std::to_string(level), 0), 1);
+    seconds(1.9f);
+    EXPECT_FALSE(shown(slm()->cajaRate));
+    seconds(0.2f);
+    ASSERT_TRUE(shown(slm()->cajaRate));
+  }
+  // The level on the table does not ask: no lock now, no box later.
+  void expectNotAsked(const std::string& when) {
+    SCOPED_TRACE("not asked " + when);
+    EXPECT_TRUE(CJ::piezasMovibles);
+    EXPECT_TRUE(interactable(slm()->RestartButton));
+    seconds(2.5f);
+    EXPECT_FALSE(shown(slm()->cajaRate));
+    EXPECT_TRUE(CJ::piezasMovibles);
+  }
+};
 
 TEST_F(PlayScene, TheCompleteBoxComesFourSecondsAfterDetectionWithNextAndHomeAndProgressRises) {
   writeLevel(3, solvedRow());
@@ -109,53 +142,56 @@
   EXPECT_EQ(CJ::numFuentes, 0);
 }
 
-TEST_F(PlayScene, TheRatePromptComesOnceOnItsLevelsAndLocksThePiecesUntilAnswered) {
-  writeLevel(20, openRow());
-  open(20);
-  // The completion controller's start step ran first: the prompt's lock holds.
-  EXPECT_FALSE(CJ::piezasMovibles);
-  EXPECT_FALSE(interactable(slm()->RestartButton));
-  EXPECT_EQ(colourOf(slm()->barra), Vec4(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_EQ(colourOf(slm()->botonNumSol), Vec4(85, 163, 112, 255) / 255.0f);
-  EXPECT_EQ(e().prefs().getInt("RateMostrado20", 0), 1);
-  seconds(1.9f);
-  EXPECT_FALSE(shown(slm()->cajaRate));
-  seconds(0.2f);
-  ASSERT_TRUE(shown(slm()->cajaRate));
+TEST_F(RatePromptFlow, TheRatePromptComesOnceOnItsLevelsAndLocksThePiecesUntilAnswered) {
+  ASSERT_NO_FATAL_FAILURE(openAsked(20));
   slm()->doNotNow();
   EXPECT_FALSE(shown(slm()->cajaRate));
   EXPECT_TRUE(CJ::piezasMovibles);
   EXPECT_TRUE(interactable(slm()->RestartButton));
   EXPECT_EQ(colourOf(slm()->barra), Vec4(0.9f, 0.9f, 0.9f, 1));
 
+  // Putting it off is no rating and opens no page.
+  EXPECT_EQ(e().prefs().getInt("RateDone", 0), 0);
+  EXPECT_TRUE(platform_.opened.empty());
+
   // Restarting or reopening the level does not ask again.
   ASSERT_TRUE(click(slm()->RestartButton));
+  expectNotAsked("after a restart");
   open(20);
-  seconds(2.5f);
-  EXPECT_FALSE(shown(slm()->cajaRate));
-  EXPECT_TRUE(CJ::piezasMovibles);
-
-  // Rating: remembered, the store page opens, and no later level asks.
-  writeLevel(10, openRow());
-  open(10);
-  seconds(2.1f);
-  ASSERT_TRUE(shown(slm()->cajaRate));
+  expectNotAsked("on opening the level again");
+
+  // Other levels of the prompt still ask, each for itself.
+  for (const int level : {10, 40}) {
+    ASSERT_NO_FATAL_FAILURE(openAsked(level));
+    slm()->doNotNow();
+    EXPECT_FALSE(shown(slm()->cajaRate));
+    EXPECT_TRUE(CJ::piezasMovibles);
+  }
+}
+
+// Rating: remembered, the store page opens, and no later level asks.
+TEST_F(RatePromptFlow, RatingOpensTheStorePageAndNoLaterLevelAsks) {
+  ASSERT_NO_FATAL_FAILURE(openAsked(10));
   slm()->doRate();
   EXPECT_EQ(e().prefs().getInt("RateDone", 0), 1);
   ASSERT_EQ(platform_.opened.size(), 1u);
   EXPECT_FALSE(platform_.opened[0].empty());
-  writeLevel(30, openRow());
-  open(30);
-  seconds(2.5f);
-  EXPECT_FALSE(shown(slm()->cajaRate));
-
-  // Never on a level off the list.
+  for (const int level : {20, 30, 40}) {
+    writeLevel(level, openRow());
+    open(level);
+    expectNotAsked("once rated, on level " + std::to_string(level));
+  }
+  EXPECT_EQ(platform_.opened.size(), 1u);
+
+  // It was the rating that kept level 40 quiet: with it forgotten, it asks.
   e().prefs().deleteAll();
+  ASSERT_NO_FATAL_FAILURE(openAsked(40));
+}
+
+TEST_F(RatePromptFlow, TheRatePromptNeverComesOnALevelOffItsList) {
   writeLevel(50, openRow());
   open(50);
-  seconds(2.5f);
-  EXPECT_FALSE(shown(slm()->cajaRate));
-  EXPECT_TRUE(CJ::piezasMovibles);
+  expectNotAsked("off the list");
 }
 
 TEST_F(PlayScene, ThePromptLockHoldsWhicheverManagerIsCreatedFirst) {
@@ -166,12 +202,23 @@
     en.createObject("SaveLoadManager")->addComponent<SaveLoadManager>();
     en.createObject("ControladorJuego")->addComponent<ControladorJuego>();
   });
-  CJ::nivelActual = 40;
-  shared::UIManagerSelScript0::parte = 1;
-  ASSERT_TRUE(e().loadSceneNow("Reversed"));
-  frames(1);
-  EXPECT_FALSE(CJ::piezasMovibles);
-  EXPECT_EQ(e().prefs().getInt("RateMostrado40", 0), 1);
+  // And the controller before the builder.
+  e().registerScene("ControllerFirst", [](engine::Engine& en) {
+    en.createObject("ControladorJuego")->addComponent<ControladorJuego>();
+    en.createObject("SaveLoadManager")->addComponent<SaveLoadManager>();
+  });
+  for (const char* scene : {"Reversed", "ControllerFirst"}) {
+    SCOPED_TRACE(scene);
+    // Nothing left of the scene before: neither its prompt nor its lock.
+    e().prefs().deleteAll();
+    CJ::piezasMovibles = true;
+    CJ::nivelActual = 40;
+    shared::UIManagerSelScript0::parte = 1;
+    ASSERT_TRUE(e().loadSceneNow(scene));
+    frames(1);
+    EXPECT_FALSE(CJ::piezasMovibles);
+    EXPECT_EQ(e().prefs().getInt("RateMostrado40", 0), 1);
+  }
 }
 
 TEST_F(PlayScene, SoundAndMusicSwitchesWriteTheirKeysAndShowTheOffMarkers) {
